The test for changed account master records covers only one kind of clash between two desks: the record is deleted while it is open elsewhere. The commoner clash is untested, where the other desk saves the same record again and the first desk then saves its stale copy. For narrations, bill sundries, accounts and groups, the tests should also require that such a save is refused in the same words and leaves the stored record exactly as the other desk left it. Without this, one desk could silently overwrite another's work and the tests would still pass.

The present loop takes a HeldRow for each of the four kinds of record, deletes the row with plain SQL, and then calls the kind's save with the row it held. It expects a refusal containing "deleted or changed at another desk" and a count of 0 for the key. So the refusal text speaks of two situations, deleted and changed, but the loop produces only the first. A save that looked merely at whether the row still exists would satisfy the loop, because the row is never there when the save runs.

The contract behind HeldRow is wider than that. A held row carries the stamp that was read with it, a save of the row writes a new stamp, and a later save with the old stamp has to be refused. The gap matters because the two failures differ in cost. Writing back a deleted record revives something a user removed, while writing over a record that was saved again loses the other user's change, and neither desk is told.

I want the second situation inside the same loop rather than in a separate test. The table of cases already pairs each kind with its table, key and save, and a second test would have to repeat that table or move it into the fixture. The order follows naturally: load the row, let the other desk save it, try the stale save, then load it afresh, delete it, and try once more. The fresh load is essential. If the deletion step reused the first held row, its stamp would already be stale, and the refusal would no longer show that a missing row is the reason.

To play the other desk I can either call each kind's own save with a fresh held row, or do only what the contract says a save does to its row, which is to call restampHeld inside a Transaction. I choose the second. It is the same step for all four tables, and it does not depend on which field values each kind's save accepts, which would still have to be checked kind by kind. The limit is that the loop then proves that a stale stamp is refused, and not that each save writes a new stamp itself.

The check that nothing is written also needs more than a count, since the row exists both before and after the refused save. I compare the whole stored row, read with SELECT * and turned into a list of texts, taken after the other desk's save and again after the refusal. The stamp is among the columns, so even a save that wrote identical values under a new stamp would show. This also avoids naming a separate column for each table. An empty list would compare equal to another empty list, so the test first asserts that the row was found.

The account case has a weakness of its own. It calls updateAccount with the same entry that addAccount was given, so the change it tries to save changes nothing a user would recognise. With the row still present, a wrongly accepted save would show in the stored row only through the stamp. I give that case a copy of the entry with an address filled in, which makes it a real change like those of the other three kinds.

Take the narration. Today the row is loaded, deleted, and the save with "Rent paid" is refused, leaving a count of 0. If the save ignored stamps and checked only that the row exists, that result would be the same. With the new step, the row still exists with a new stamp when "Rent paid" is saved from the old held row. Such a save would now go through, the refusal check would fail, and the stored row would differ from the one read before. With the account, the address "12 Market Road" must likewise not appear in the stored row.

The existing deletion checks stay, with the same text and the same count of 0, and they now start from the reloaded row. The test's name and its comment speak only of a record that is gone, so both have to mention the second situation, and so does the summary at the top of the file. The program itself needs no change, because the declarations for held rows already promise this refusal. I expect the same wording in both situations, since RowChangedElsewhere is built only from the noun and the use, and both are saves.

@@ -1,6 +1,6 @@
 // The account masters where a user meets more than one desk or more than one screen: the caller's
-// list refreshed on closing by its exact tag, a changed record that another desk removed, a delete
-// that finds nothing, and what the lists and hidden boxes hold.
+// list refreshed on closing by its exact tag, a changed record that another desk removed or saved
+// again, a delete that finds nothing, and what the lists and hidden boxes hold.
 #include "AccountsFixture.h"
 #include "DialogScript.h"
 #include "MasterLook.h"
@@ -67,6 +67,21 @@
         e.annexure = annexure;
         e.tag = tag;
         return e;
+    }
+    // Another desk's save as far as a held row can tell: the row gets a new stamp, so whoever loaded
+    // it before holds a stale one.
+    void saveElsewhere(const StampedTable& rows, qint64 id) {
+        Transaction t(db());
+        restampHeld(db(), rows, heldRow(db(), rows, id));
+        t.commit();
+    }
+    // The stored row's columns as text, the stamp among them; empty when there is no such row.
+    QStringList storedRow(const StampedTable& rows, qint64 id) {
+        QStringList out;
+        Recordset rs = db().query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(rows.table, rows.key), {id});
+        if (rs.next())
+            for (int i = 0; i < rs.columnCount(); ++i) out << rs.value(i).toString();
+        return out;
     }
     static BillSundryEntry sundry(const QString& name) {
         BillSundryEntry e;
@@ -115,9 +130,10 @@
     EXPECT_EQ(items(remarks), QStringList{QStringLiteral("Cheque to Mehta Agencies")});
 }
 
-// A record opened for a change and removed at another desk meanwhile is not written again under its
-// key when the change is saved: the save is refused in words and nothing is written.
-TEST_F(MasterDepthsTest, AChangedRecordGoneMeanwhileIsNotWrittenAgain) {
+// A record opened for a change and saved again at another desk meanwhile keeps what that desk left,
+// and one removed there is not written again under its key: either way the save is refused in words
+// and nothing is written.
+TEST_F(MasterDepthsTest, AChangedRecordGoneOrSavedElsewhereIsNotWritten) {
     const AccountEntry account = accountEntry(QStringLiteral("Lab Supplies"), QStringLiteral("CUSTOMERS"), QStringLiteral("150"), QStringLiteral("C"));
     const qint64 narration = saveNarration(db(), HeldRow(), QStringLiteral("Rent"), QStringLiteral("Payment"));
     const qint64 charge = saveBillSundry(db(), HeldRow(), sundry(QStringLiteral("Packing")));
@@ -134,16 +150,31 @@
         {"narration", "StdNarration", "StdNarrationID", narration,
          [&](const HeldRow& r) { saveNarration(db(), r, QStringLiteral("Rent paid"), QStringLiteral("Payment")); }},
         {"bill sundry", "BillSundry", "BillSundryID", charge, [&](const HeldRow& r) { saveBillSundry(db(), r, sundry(QStringLiteral("Cash Discount"))); }},
-        {"account", "Account", "AccountID", accountId, [&](const HeldRow& r) { updateAccount(db(), r, account); }},
+        {"account", "Account", "AccountID", accountId,
+         [&](const HeldRow& r) {
+             AccountEntry moved = account;
+             moved.address = QStringLiteral("12 Market Road");
+             updateAccount(db(), r, moved);
+         }},
         {"group", "AccountsGroup", "AccountsGroupID", group,
          [&](const HeldRow& r) { updateGroup(db(), r, groupEntry(QStringLiteral("Lab Deposits 2"), QStringLiteral("Current Assets"), true, {})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString table = QLatin1String(c.table), key = QLatin1String(c.key);
-        const HeldRow loaded = heldRow(db(), {table, key, QStringLiteral("record")}, c.id);
+        const StampedTable rows{table, key, QStringLiteral("record")};
+        const QString refused = QStringLiteral("deleted or changed at another desk");
+
+        const HeldRow loaded = heldRow(db(), rows, c.id);
+        saveElsewhere(rows, c.id);
+        const QStringList stored = storedRow(rows, c.id);
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_TRUE(refusal([&] { c.save(loaded); }).contains(refused));
+        EXPECT_EQ(storedRow(rows, c.id), stored);
+
+        const HeldRow reloaded = heldRow(db(), rows, c.id);  // its stamp is good: only the row goes
         db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {c.id});
-        EXPECT_TRUE(refusal([&] { c.save(loaded); }).contains(QStringLiteral("deleted or changed at another desk")));
+        EXPECT_TRUE(refusal([&] { c.save(reloaded); }).contains(refused));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key), {c.id}), 0);
     }
 }
